When a line is added to a receipt order, the card takes a count and a price but never shows what they multiply to, so a misplaced decimal mark is easy to miss. Show the line's amount beside the order number in the group title while the user types.

The card today connects handlers only to two of its buttons, Button1 and Button5, so typing in Edit3 or Edit4 updates nothing else on screen. The group caption is just kGroupCaption with the order number appended. With order 125, a count of "12,5" and a price of "3", the title reads "Приходный ордер № 125", and it reads the same if the user types "125" by mistake. The user has to multiply in their head to notice the slip.

I want to put the amount in the group title rather than in a new label. The title already names the order, and a separate label would need a member and a place in the card's layout. A small helper builds the whole title from the order id and the two texts, and the textChanged signals of both boxes call it. ui::dbNumber suits the reading: it accepts both "12,5" and "12.5", and unlike ui::readNumber it shows no message and does not move the focus, which matters on each keystroke. Decimal keeps the product exact, so the example gives "Приходный ордер № 125, сумма 37.50", while "125" gives "сумма 375.00".

An empty box reads as 0, so the title stays bare until both values are in. The same holds for text that is not a number. I round the amount to two places before testing it for zero, so 1 at 0.004 shows no amount instead of "0.00". Multiplying Decimals throws when the result cannot be held, and connectHandler would turn that into an error message in the middle of typing. I therefore leave the amount out when count and price together have more than 30 digits, which is well within the roughly 38 that Decimal holds.

The amount is display only and does not touch the computed fields. The code that opens the card probably sets the bare title itself after clearing the boxes, which fits with this but still has to be checked. A test should pin down the 37.50 case with either decimal mark, the return to the bare title when one box is cleared, and a very long count that raises no error message.

@@ -26,6 +26,25 @@
 const QString kOrderGone = QStringLiteral("Приходный ордер удален другим пользователем.");
 // The order number is appended to it: order 125 gives "Приходный ордер № 125".
 const QString kGroupCaption = QStringLiteral("Приходный ордер № ");
+// With more digits than this in count and price together the amount is not shown: the product
+// must stay within what Decimal holds.
+constexpr int kMaxAmountDigits = 30;
+
+// The order number and the amount of the line as typed: "Приходный ордер № 125, сумма 37.50".
+// No amount while it is zero or a field holds no number.
+QString groupTitle(int orderId, const QString& countText, const QString& priceText)
+{
+    const QString caption = kGroupCaption + QString::number(orderId);
+    const auto count = ui::dbNumber(countText);
+    const auto price = ui::dbNumber(priceText);
+    if (!count || !price
+        || count->integerDigits() + count->scale() + price->integerDigits() + price->scale() > kMaxAmountDigits)
+        return caption;
+    const auto amount = (*count * *price).rounded(2);
+    if (amount.isZero())
+        return caption;
+    return caption + QStringLiteral(", сумма ") + amount.toString(2);
+}
 
 } // namespace
 
@@ -61,6 +80,10 @@
     fields_.computed(QStringLiteral("id_msm"), [this] { return UnitId; });
     connectHandler(Button1, &QPushButton::clicked, this, &TForm40::Button1Click);
     connectHandler(Button5, &QPushButton::clicked, this, &TForm40::Button5Click);
+    // The group title shows the amount of the line while count and price are typed.
+    const auto showAmount = [this] { GroupBox1->setTitle(groupTitle(orderId_, Edit3->text(), Edit4->text())); };
+    connectHandler(Edit3, &QLineEdit::textChanged, this, showAmount);
+    connectHandler(Edit4, &QLineEdit::textChanged, this, showAmount);
 }
 
 void TForm40::FormClose()
